When a TIFF picture makes libtiff emit many warnings during one call, the trace can lose the error that explains why the picture fails. Warnings and errors share one 4000-byte allowance, and whichever comes too late is dropped without a word. A message too long for the formatting buffer is also cut with no sign of it.

Warnings should not be able to push errors out of the trace. The trace should say how many warnings or errors of a call it left out, and a message that was cut should show it. Messages that already fit should read as they do today.

The purpose of `CodecMessages` is to turn what libtiff says during one call into trace lines that name the call and the path. Its weak point is `Keep`. It adds the size of the new text to `m_bytes`, compares the sum with `kMaxWarningBytes`, which is 4000, and returns when the sum is larger. Nothing records that a message arrived and was discarded.

The name of the constant hints at the cause. The limit was probably meant to hold back warnings, but the handlers for warnings and for errors are two instances of the same `FromTiff` template, and both call the same `Keep` with only a string. By then the kind of the message is lost, so an error competes with every warning that came before it.

That ordering works against the reader of the trace. A TIFF directory with many private tags probably produces one warning per tag while the directory is read, and damaged pixel data can only be reported after that. The error is then the last message of the call, and it is the one that explains the failure. It is also the most likely to meet a full allowance.

Take warnings of 61 bytes each and an error of 70 bytes. The present code keeps 65 warnings, because 65 times 61 is 3965, and refuses the 66th, because 4026 is greater than 4000. If 100 such warnings come first, 35 are dropped. The error then gives 3965 plus 70, which is 4035, so it is dropped too. The trace shows 65 warnings and no hint that 36 other messages existed.

With an allowance per kind, the same input still keeps the same 65 warnings. The error is measured against its own count, which is 0, so 70 is within its 4000 and it is kept after the warnings. One further line says that 35 codec warnings were left out. There is no such line for errors, because none was refused.

I considered simply raising the limit, but any shared limit can be filled by a file with enough warnings, so that only moves the point of failure. Dropping the oldest message to make room for the newest would usually save the final error. However, it would change which warnings appear today, and the first messages are often the most useful ones. Separate allowances solve the problem directly and leave the choice of warnings as it is.

The kind has to reach `Keep` somehow. The template already takes the replaced handler as a parameter, so a second parameter fits naturally: a pointer to the member that holds the allowance of that kind. Each of the two installed handlers is then bound to its own allowance at compile time. `FromTiff` finds the matching one in whichever object `t_current` points to, so a nested object on the same thread still does its own counting. The alternative is to compare `previous` with the address of `s_previousError`, but that would hide the distinction inside a test that a later reader could easily miss.

An allowance holds a name for the trace, a limit, the bytes used and the number left out. I keep 4000 for warnings so that existing output does not change when only warnings occur, and I give errors 4000 as well. The text part of a message is at most 511 characters, so several errors of full length fit. The trace of one call can now hold up to 8000 bytes of messages instead of 4000, which is still bounded.

All kept messages stay in the single `m_texts` vector. Splitting it by kind would print the warnings first and the errors afterwards, and the order in which libtiff reported them would be lost. With one vector, the destructor prints them in order of arrival in the same format as before, and the counts follow at the end. A call in which everything fits and nothing is cut therefore produces the same lines as today, apart from the rare case where warnings and errors only fit because they no longer share a limit.

The second silent loss is in `FromTiff` itself. The text goes into a buffer of 512 characters through `vsnprintf`, and the return value is ignored. A message that formats to 600 characters is stored as its first 511, and a reader cannot tell that the sentence goes on. The return value is the full length, so comparing it with the size of the buffer shows exactly when text was cut. In the new code that message becomes the same 511 characters followed by three dots. A message of exactly 511 characters fits beside its terminator and gets no mark.

I do not want to format the whole message at any length instead. The fixed buffer protects the trace from one enormous message, and the mark is enough to warn the reader. The three dots count toward the allowance like the rest of the text, so the limit still describes what is actually stored. `vsnprintf` can also return a negative value when formatting fails, and the buffer cannot be trusted then. I count such a message as left out, because a count is honest and the buffer's content would not be.

The comparison at the limit stays a strict greater-than: a message that brings the total to exactly 4000 is kept. A later, shorter message can still fit after a longer one was refused, as it can today. The count therefore means messages missing somewhere in the sequence, and not necessarily after the last one printed. That is why the wording says only how many were left out and makes no claim about where. Passing messages on to the previous handler does not depend on any of this, because it happens before the text is formatted.

The counts are traced from the destructor, as the messages are, so they also come out when a codec throws and the stack unwinds. Printing only for a kind with a count above zero keeps ordinary calls quiet. The comments that describe one common allowance have to change too, otherwise they would promise the old behaviour.

A test should use a TIFF with enough unknown tags to pass 4000 bytes of warnings and with pixel data that libtiff rejects. It should expect the error text in the trace and a warning count equal to the total minus the lines shown. A second picture with a few warnings should produce no count line. The exact libtiff wording varies between its releases, so the test should derive its numbers from the captured lines and not from fixed sizes. The cut mark needs a message of more than 511 characters, which probably has to be sent through libtiff's own warning function from a codec or tag that echoes long text.

@@ -15,8 +15,11 @@
 // picture replaces the file all at once or not at all (a failed save keeps
 // the old file). A path or a codec's text goes into a trace line escaped.
 //
-// The codecs' warnings: libtiff's come through its handler and go to the
-// trace. The others have no handler OpenCV lets us reach (libpng's and
+// The codecs' messages: libtiff's warnings and errors come through its
+// handlers and go to the trace. Each kind has a limit of its own, so many
+// warnings never keep an error out; what is over the limit is counted, and
+// the trace says how many were left out.
+// The other codecs have no handler OpenCV lets us reach (libpng's and
 // libjpeg's, OpenJPEG's through OpenCV's log, OpenCV's own note on a failed
 // decode) and stay on standard error, where the codec writes them. The
 // helper never points standard error elsewhere: that is the whole
@@ -51,12 +54,22 @@
 
 // Files larger than this are not pictures we take.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
-// What the trace keeps of the codecs' messages of one call.
+// What the trace keeps of the codecs' messages of one call. Warnings and
+// errors are limited apart: the error that ends a call tends to come last,
+// when the warnings may have used up all of theirs.
 constexpr std::size_t kMaxWarningBytes = 4000;
+constexpr std::size_t kMaxErrorBytes = 4000;
+// The text of one message is cut to this buffer, the end of a cut one marked.
+constexpr std::size_t kMessageBufferBytes = 512;
+const char* const kCutMark = "...";
 
 // While it lives, the codec messages that come through a handler on this
 // thread are kept; at its end they become trace lines, "Morvane
-// <call>(<path>): <message>". libtiff's handlers are the process's: OpenCV
+// <call>(<path>): <message>", in the order they came. A message over the
+// limit of its kind is left out and counted; a line after the messages
+// gives the count of each kind that lost any.
+//
+// libtiff's handlers are the process's: OpenCV
 // sets the plain ones (which drop what they get), the extended ones are
 // free. Ours pass every message on to the handler they replaced, so no
 // other user of libtiff in the process loses one.
@@ -65,8 +78,8 @@
     CodecMessages(const char* call, const std::string& shownPath) : m_call(call), m_path(shownPath) {
         static std::once_flag installed;
         std::call_once(installed, [] {
-            s_previousWarning = TIFFSetWarningHandlerExt(&FromTiff<&s_previousWarning>);
-            s_previousError = TIFFSetErrorHandlerExt(&FromTiff<&s_previousError>);
+            s_previousWarning = TIFFSetWarningHandlerExt(&FromTiff<&s_previousWarning, &CodecMessages::m_warnings>);
+            s_previousError = TIFFSetErrorHandlerExt(&FromTiff<&s_previousError, &CodecMessages::m_errors>);
         });
         m_outer = t_current;
         t_current = this;
@@ -75,6 +88,8 @@
         t_current = m_outer;
         for (const std::string& text : m_texts)
             Debug::Trace("Morvane %s(%s): %s", m_call, m_path.c_str(), Debug::Escaped(text).c_str());
+        TraceLeftOut(m_warnings);
+        TraceLeftOut(m_errors);
     }
     CodecMessages(const CodecMessages&) = delete;
     CodecMessages& operator=(const CodecMessages&) = delete;
@@ -82,9 +97,20 @@
 private:
     using Handler = std::atomic<TIFFErrorHandlerExt>;
 
+    // The allowance of one kind of message: the bytes kept so far, and how
+    // many messages were left out.
+    struct Share {
+        Share(const char* kind, std::size_t most) : name(kind), limit(most) {}
+        const char* const name;
+        const std::size_t limit;
+        std::size_t bytes = 0;
+        unsigned long long leftOut = 0;
+    };
+
     // Other threads may call it through libtiff without passing here first:
     // the handler it replaced is kept in an atomic.
-    template <Handler* previous>
+    // share is the allowance the handler's messages count against.
+    template <Handler* previous, Share CodecMessages::*share>
     static void FromTiff(thandle_t handle, const char* module, const char* format, va_list args) {
         if (const TIFFErrorHandlerExt handler = previous->load()) {
             va_list copy;
@@ -94,14 +120,29 @@
         }
         CodecMessages* current = t_current;
         if (!current || !format) return;
-        char text[512];
-        vsnprintf(text, sizeof text, format, args);
-        current->Keep(module && *module ? std::string(module) + ": " + text : std::string(text));
-    }
-    void Keep(std::string text) {
-        if (m_bytes + text.size() > kMaxWarningBytes) return;
-        m_bytes += text.size();
+        Share& own = current->*share;
+        char text[kMessageBufferBytes];
+        const int length = vsnprintf(text, sizeof text, format, args);
+        if (length < 0) {
+            // Not formatted: the buffer holds nothing to show.
+            ++own.leftOut;
+            return;
+        }
+        std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+        if (static_cast<std::size_t>(length) >= sizeof text) message += kCutMark;
+        current->Keep(own, std::move(message));
+    }
+    void Keep(Share& share, std::string text) {
+        if (share.bytes + text.size() > share.limit) {
+            ++share.leftOut;
+            return;
+        }
+        share.bytes += text.size();
         m_texts.push_back(std::move(text));
+    }
+    void TraceLeftOut(const Share& share) const {
+        if (share.leftOut == 0) return;
+        Debug::Trace("Morvane %s(%s): codec %s left out: %llu", m_call, m_path.c_str(), share.name, share.leftOut);
     }
 
     static thread_local CodecMessages* t_current;
@@ -111,7 +152,8 @@
     const std::string m_path;
     CodecMessages* m_outer = nullptr;
     std::vector<std::string> m_texts;
-    std::size_t m_bytes = 0;
+    Share m_warnings{"warnings", kMaxWarningBytes};
+    Share m_errors{"errors", kMaxErrorBytes};
 };
 
 thread_local CodecMessages* CodecMessages::t_current = nullptr;
